The tile painter tests only ever give the painter a template for the standard style, so satellite and hybrid maps are never painted, and nothing checks that labels land over imagery or what is drawn while one of the two is still loading. The test of the cached picture also says that the background and a label style cause a fresh paint, yet it only changes the route. Please cover the satellite and hybrid styles, in motion and at rest, and the other changes that must discard the picture, so that a stale or wrongly layered map is caught.

The rig builds its painter with `TileTemplates{kTemplate, {}, {}}`, so the imagery and labels templates are empty. `loadLevel` fills the cache only under addresses made from `kTemplate`. Together these tie the rig to the standard style. The painter, however, also offers satellite and hybrid, and hybrid is the one style in which one layer of tiles has to be drawn over another. That makes it the style where the painting can go wrong in a way that a single layer cannot show.

The second weakness is a comment that promises more than the checks deliver. It says that the route, the background and a label style paint the map afresh, but the statement under it is a `setPolyline` call. A painter that kept showing an old picture after a new background would pass there. I want the comment to describe the route alone, and the other changes to have checks of their own.

I start with the rig, because every new case needs it. `kTemplates` holds one template per layer, and the painter is constructed with it. The imagery and labels templates are derived from `kTemplate` by putting a layer name in front of `{z}`. They remain valid templates with the same placeholders, but their tiles get different addresses. Since the cache is keyed by address, an imagery tile can never be mistaken for a standard one.

Distinct addresses help only if the pixels differ too. `levelColour(3)` has hue 120, saturation 200 and value 220, which is about (47, 220, 47) in RGB. `imageryColour(3)` is the same colour through `darker(200)`, so its value is 110 and it comes out at about (24, 110, 24). `near` allows a difference of 2 per channel, so the two cannot be confused. Imagery keeps a different hue per level, which lets a stand-in from level 2 be recognised as well.

A label tile must be mostly transparent, or it would simply hide the imagery and prove nothing about layering. `layerTile` fills it with `Qt::transparent` and then paints one opaque box, 128 pixels wide and high, starting at (64, 64). A probe at (20, 20) in a tile therefore shows what lies under the labels, while a probe at the centre of the box shows the labels themselves. One hybrid paint checks both the order of the layers and the transparency.

For loading, I split the present function in two. `loadLayer` puts one layer's tiles of a level into the cache, and `loadLevel` calls it for each source that `sourcesForStyle` returns for the painter's current style. For the standard style that should be the same set of tiles as before, so existing callers of `loadLevel` keep their meaning. I prefer asking `sourcesForStyle` to repeating the mapping from styles to layers in the rig, where a second copy could drift from the real one.

The first new case runs through the three styles. Take hybrid with level 3 loaded. Under the present rig both of its templates are empty, so there is no imagery or label tile to load and no layering to look at. Under the new rig the probe at (20, 20) must be about (24, 110, 24), and the probe in the label box must be `kLabelInk`, which is (250, 240, 20). For satellite both probes must give the imagery colour, and for standard both must give `levelColour(3)`.

Each style is painted four times, because the painter has several ways of producing the same map. The first paint follows a camera move and counts as motion, the second goes straight onto the device, the third draws the cached picture and the fourth copies it. A fault in layering could sit in only one of these, for instance in the motion path, which treats the opaque base layer separately. The counters at the end confirm that there was one straight paint and one drawing of the picture.

The same case also checks the return value of `setStyle`. It is false when the style is already set, so on a fresh painter it is true only for satellite and hybrid. Setting the same style again after the four paints must return false and leave the picture alone, and one more paint must not raise `framePictureDraws`. That guards against needless redrawing without a separate rig.

The second case concerns hybrid layers that load at different speeds. With labels only, they must appear over the background colour. With imagery only, it must appear on its own. With imagery from level 2 and labels from level 3, the parent imagery must stand in under the sharp labels. In all three `isComplete` must be false, because it requires every visible tile of every layer. A check on the base layer alone would wrongly pass the imagery-only row.

Each of those rows then loads the missing tiles and expects the finished hybrid map. Tiles put into the cache by hand do not go through the painter's own arrival handling, so the test has to call `invalidateFrame` itself. Without that call, the painter could rightly take the map as painted straight already and go on to draw its picture. Two paints follow, so that both the straight paint and the picture are seen with the new tiles.

The third case takes over what the old comment claimed. It brings a map to the point where its picture is kept and then applies one change: another style, other tile templates, another background or another label style. The next paint must raise `straightPaints` to 2 and leave `pictureBytes` at 0, and the one after it must raise `framePictureDraws` to 2 and give the same image. These are the same counts that the route change already expects.

Two rows need some care. With tiles covering the whole view, a new background alters no pixel, so only the counters can show that the picture was dropped. The background itself is visible in the labels-only row. The label style belongs to the annotation layer, which does not know the painter, so the row sets it there and then calls `invalidateFrame`, as the owner of both probably does. It pins that contract between the two, not an automatic link.

Finally, the table of maps that are painted straight gets a hybrid row. Nothing animates in it and it stands on whole device pixels, so two layers of tiles are no reason to skip the straight paint. The new `style` field defaults to `MapStyle::standard`, so the other rows stay as they are. I leave out a camera that follows a moving place, because that depends on the glide and its clock and is a different subject from layers and invalidation.

@@ -1,9 +1,11 @@
-// The tile painter on a bare widget whose tiles are put in its cache by hand: what it draws, stand-ins while tiles
-// load, and the cached picture and pulse frames that spare a repaint the drawing.
+// The tile painter on a bare widget whose tiles are put in its cache by hand: what it draws in each style, stand-ins
+// while tiles load, and the cached picture and pulse frames that spare a repaint the drawing, and what makes the
+// picture out of date.
 #include "app/gui/map/map_annotation_layer.h"
 #include "app/gui/map/map_camera_controller.h"
 #include "app/gui/map/map_tile_painter.h"
 #include "app/gui/map/tile_grid.h"
+#include "app/gui/map/tile_source.h"
 
 #include <QImage>
 #include <QPaintEvent>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace quillo {
 namespace {
@@ -23,6 +26,36 @@
 QColor levelColour(int level)
 {
     return QColor::fromHsv((level * 40) % 360, 200, 220);
+}
+
+QColor imageryColour(int level)
+{
+    return levelColour(level).darker(200);
+}
+
+// Each layer's tiles have addresses of their own, so that the cache keeps them apart.
+QString layerTemplate(const QString& layer)
+{
+    return QString(kTemplate).replace(QStringLiteral("{z}"), layer + QStringLiteral("/{z}"));
+}
+
+const TileTemplates kTemplates{kTemplate, layerTemplate(QStringLiteral("imagery")),
+                               layerTemplate(QStringLiteral("labels"))};
+
+// A label tile is transparent but for this box.
+const QRect kLabelBox(64, 64, 128, 128);
+const QColor kLabelInk(250, 240, 20);
+
+QPixmap layerTile(const QString& urlTemplate, int level)
+{
+    QPixmap tile(256, 256);
+    if (urlTemplate == kTemplates.labels) {
+        tile.fill(Qt::transparent);
+        QPainter(&tile).fillRect(kLabelBox, kLabelInk);
+    } else {
+        tile.fill(urlTemplate == kTemplates.imagery ? imageryColour(level) : levelColour(level));
+    }
+    return tile;
 }
 
 // A widget that is never shown, so nothing is fetched: its tiles come from the cache alone.
@@ -35,18 +68,26 @@
     QWidget view;
     MapCameraController camera{view};
     MapAnnotationLayer layer{view, camera};
-    MapTilePainter painter{view, camera, layer, TileTemplates{kTemplate, {}, {}}, MapViewOptions{}};
-
-    // Puts every tile of a level under the view into the cache, in that level's colour.
+    MapTilePainter painter{view, camera, layer, kTemplates, MapViewOptions{}};
+
+    // Puts every tile of a level under the view into the cache, for each layer of the style set.
     void loadLevel(int level)
+    {
+        const QList<TileSource> sources = sourcesForStyle(painter.style(), kTemplates);
+        for (const TileSource& source : sources) {
+            loadLayer(source.urlTemplate, level);
+        }
+    }
+
+    // The same for one layer alone.
+    void loadLayer(const QString& urlTemplate, int level)
     {
         CameraState at = camera.camera();
         const double scale = std::exp2(level - at.zoom);
         at.zoom = level;
+        const QPixmap tile = layerTile(urlTemplate, level);
         for (const PlacedTile& placed : visibleTiles(at, QSizeF(view.size()) * scale, 19).tiles) {
-            QPixmap tile(256, 256);
-            tile.fill(levelColour(level));
-            painter.tileCache().insert(tileUrl(kTemplate, placed.tile, false).toString(), tile);
+            painter.tileCache().insert(tileUrl(urlTemplate, placed.tile, false).toString(), tile);
         }
     }
 
@@ -92,8 +133,8 @@
     EXPECT_EQ(rig.painter.framePictureDraws(), 1);
     EXPECT_EQ(rig.painter.straightPaints(), 1);
 
-    // What goes into the picture paints the map afresh: the route, the background, a label style. The picture kept
-    // is let go.
+    // Another route goes into the picture: the map is painted afresh, and the picture kept is let go. The other
+    // changes that do so have a test of their own below.
     rig.painter.setPolyline(MapPolyline{{GeoPoint{0, -60}, GeoPoint{0, 60}}, QColor(20, 90, 200), 6});
     const QImage routed = rig.paint();
     EXPECT_EQ(rig.painter.straightPaints(), 2);
@@ -125,6 +166,7 @@
         QPointF offset;
         bool animated;
         bool straight;
+        MapStyle style = MapStyle::standard;
     };
     const QRect whole(0, 0, 512, 512);
     for (const Case& row :
@@ -133,9 +175,11 @@
           Case{"a part of the view", QRect(10, 10, 100, 80), QPointF(), false, true},
           Case{"several rectangles", QRegion(10, 10, 100, 80) + QRect(200, 200, 50, 50), QPointF(), false, false},
           Case{"on fractional device pixels", whole, QPointF(0.5, 0), false, false},
+          Case{"two layers of tiles", whole, QPointF(), false, true, MapStyle::hybrid},
           Case{"an animated annotation", whole, QPointF(), true, false}}) {
         SCOPED_TRACE(row.name);
         PainterRig rig;
+        rig.painter.setStyle(row.style);
         rig.loadLevel(3);
         MapAnnotation dot;
         dot.id = QStringLiteral("dot");
@@ -148,6 +192,121 @@
         rig.paint(row.area, row.offset);
         EXPECT_EQ(rig.painter.straightPaints(), row.straight ? 1 : 0);
         EXPECT_EQ(rig.painter.framePictureDraws(), row.straight ? 0 : 1);
+    }
+}
+
+// Checks a paint in two of the four level 3 tiles that fill the rig's view: beside the label box and within it.
+void expectLayers(const QImage& image, QColor ground, QColor label)
+{
+    for (const QPoint tile : {QPoint(0, 0), QPoint(256, 256)}) {
+        EXPECT_TRUE(near(image.pixelColor(tile + QPoint(20, 20)), ground)) << tile.x() << "," << tile.y();
+        EXPECT_TRUE(near(image.pixelColor(tile + kLabelBox.center()), label)) << tile.x() << "," << tile.y();
+    }
+}
+
+TEST(MapTilePainter, EachStyleIsPaintedFromItsOwnLayers)
+{
+    struct Case {
+        const char* name;
+        MapStyle style;
+        QColor ground;
+        QColor label;
+    };
+    for (const Case& row : {Case{"standard", MapStyle::standard, levelColour(3), levelColour(3)},
+                            Case{"satellite", MapStyle::satellite, imageryColour(3), imageryColour(3)},
+                            Case{"hybrid", MapStyle::hybrid, imageryColour(3), kLabelInk}}) {
+        SCOPED_TRACE(row.name);
+        PainterRig rig;
+        EXPECT_EQ(rig.painter.setStyle(row.style), row.style != MapStyle::standard);
+        EXPECT_FALSE(rig.painter.isComplete());
+        rig.loadLevel(3);
+        EXPECT_TRUE(rig.painter.isComplete());
+        for (const char* pass : {"in motion", "straight", "drawing the picture", "copying the picture"}) {
+            SCOPED_TRACE(pass);
+            expectLayers(rig.paint(), row.ground, row.label);
+        }
+        EXPECT_EQ(rig.painter.straightPaints(), 1);
+        EXPECT_EQ(rig.painter.framePictureDraws(), 1);
+        EXPECT_FALSE(rig.painter.setStyle(row.style)); // the same style: the picture stays
+        rig.paint();
+        EXPECT_EQ(rig.painter.framePictureDraws(), 1);
+    }
+}
+
+TEST(MapTilePainter, ALayerStillLoadingKeepsNoOtherFromBeingPainted)
+{
+    const QColor background(1, 2, 3);
+    struct Case {
+        const char* name;
+        int imagery; // the level loaded; 0: none
+        int labels;
+        QColor ground;
+        QColor label;
+    };
+    for (const Case& row : {Case{"labels only", 0, 3, background, kLabelInk},
+                            Case{"imagery only", 3, 0, imageryColour(3), imageryColour(3)},
+                            Case{"the parent's imagery under the labels", 2, 3, imageryColour(2), kLabelInk}}) {
+        SCOPED_TRACE(row.name);
+        PainterRig rig;
+        rig.painter.setBackgroundColor(background);
+        rig.painter.setStyle(MapStyle::hybrid);
+        if (row.imagery > 0) {
+            rig.loadLayer(kTemplates.imagery, row.imagery);
+        }
+        if (row.labels > 0) {
+            rig.loadLayer(kTemplates.labels, row.labels);
+        }
+        EXPECT_FALSE(rig.painter.isComplete());
+        expectLayers(rig.paint(), row.ground, row.label); // in motion
+        expectLayers(rig.paint(), row.ground, row.label); // at rest
+
+        // The rest arrives; put in the cache by hand, it has to be announced.
+        rig.loadLevel(3);
+        rig.painter.invalidateFrame();
+        EXPECT_TRUE(rig.painter.isComplete());
+        expectLayers(rig.paint(), imageryColour(3), kLabelInk);
+        expectLayers(rig.paint(), imageryColour(3), kLabelInk);
+    }
+}
+
+TEST(MapTilePainter, WhatGoesIntoThePicturePaintsTheMapAfresh)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PainterRig&)> change;
+        QColor ground;
+    };
+    const auto restyle = [](PainterRig& rig) { EXPECT_TRUE(rig.painter.setStyle(MapStyle::satellite)); };
+    const auto retemplate = [](PainterRig& rig) {
+        rig.painter.setTileTemplates(TileTemplates{kTemplates.imagery, {}, {}});
+    };
+    const auto recolour = [](PainterRig& rig) { rig.painter.setBackgroundColor(QColor(1, 2, 3)); };
+    // The label style is the annotation layer's, which leaves it to its owner to tell the painter.
+    const auto relabel = [](PainterRig& rig) {
+        MapLabelStyle style = rig.layer.labelStyle();
+        style.ink = QColor(200, 0, 0);
+        EXPECT_TRUE(rig.layer.setLabelStyle(style));
+        rig.painter.invalidateFrame();
+    };
+    for (const Case& row :
+         {Case{"another style", restyle, imageryColour(3)}, Case{"other templates", retemplate, imageryColour(3)},
+          Case{"another background", recolour, levelColour(3)}, Case{"another label style", relabel, levelColour(3)}}) {
+        SCOPED_TRACE(row.name);
+        PainterRig rig;
+        rig.loadLevel(3);
+        rig.loadLayer(kTemplates.imagery, 3);
+        rig.paint(); // in motion
+        rig.paint(); // straight
+        expectLayers(rig.paint(), levelColour(3), levelColour(3));
+        ASSERT_EQ(rig.painter.framePictureDraws(), 1);
+
+        row.change(rig);
+        const QImage changed = rig.paint();
+        expectLayers(changed, row.ground, row.ground);
+        EXPECT_EQ(rig.painter.straightPaints(), 2);
+        EXPECT_EQ(rig.painter.pictureBytes(), 0);
+        EXPECT_EQ(rig.paint(), changed);
+        EXPECT_EQ(rig.painter.framePictureDraws(), 2);
     }
 }
 
